When the player rests one finger on each half of the arrow pad and lifts one of them, the pad can let go of the wrong direction, or keep following the finger that has just gone. The ninja then runs away from the finger still held down. The pad should release the lifted finger's direction and follow the one that remains, so movement matches the player's hands.

The pad remembers one touch index, `StoredTouchID`, and `OnPress_IE` overwrites it on every press. With one finger on the pad that is enough. With a finger on each half, the stored index always names the finger that pressed last. `OnRelease_IE` ignores its argument and reads `inputHitPos` at `StoredTouchID`, so it judges the side by the latest finger to press, whichever finger actually lifted.

Take a pad at x 5, with finger 0 pressed at 4.6 and finger 1 at 5.4. `StoredTouchID` is 1. When finger 0 lifts at 4.6, the present code reads 5.4, `rightHalf` becomes true, and the right direction is chosen although the left finger went up. If the release reads entry 0 instead, x is 4.6, `rightHalf` is false, and the left direction is chosen. The opposite order fails differently. If finger 0 holds 5.4 and finger 1 taps 4.6, the lift of finger 1 picks the left half correctly, but `StoredTouchID` stays 1. The slide check in `lateUpdate` uses that index, so it probably sees 4.6, takes it for a slide across the middle and turns the ninja left while the right finger is still down.

So the release has to do two things: use the point of the touch that lifted, and pass `StoredTouchID` to the remaining finger when the tracked one has gone. For the second part the pad must know which other touches pressed it. I keep that in a file-local array indexed by touch, because the class declaration should stay as it is. Scanning `DragPos` for a point on the held half would be shorter, but a finger on the jump button, or an old point from an earlier touch, could pass that test. Letting a second press cancel the first direction would also avoid the confusion, but it would change what a press does today.

The array holds plain pointers that are compared and never dereferenced, so a destroyed pad leaves nothing dangerous behind. A press on an idle pad clears that pad's old entries first, which also covers a new pad that happens to get the same address. An index outside the slots still falls back to `StoredTouchID`, so such a call gets the position it gets today. If no other finger is recorded, `StoredTouchID` keeps its value, as it does now for a single finger. Whether the input layer renumbers touches after a lift still has to be checked; reading the release by its own index helps there too, since the dispatcher refreshes that entry on release.

A test should press both halves with indices 0 and 1 and lift each finger in turn, running `lateUpdate` after each lift. It should expect only the remaining finger's side to be held, and `StoredTouchID` to be 0 after finger 1 lifts. A further case should slide the remaining finger across the middle and expect the direction to follow it.

@@ -221,6 +221,12 @@
     LeftSide = false;
 }
 
+namespace {
+// The pad each touch index last pressed, or null once that touch has lifted from a pad. Entries are
+// only compared, never dereferenced, so one left behind by a destroyed pad does no harm.
+std::array<const Touch_BTN_Arrows*, CameraTouchControl::kTouchSlots> padOfTouch{};
+}  // namespace
+
 // Expects inputHitPos[i] to be filled already, which the dispatcher does before sending. A touch
 // exactly on the pad's x counts as right.
 void Touch_BTN_Arrows::OnPress_IE(int i) {
@@ -228,6 +234,12 @@
     // The range check above matters beyond this method: lateUpdate and OnRelease_IE index the
     // arrays with this stored value without checking it again.
     StoredTouchID = i;
+    // A press on an idle pad starts afresh: entries left from an earlier hold are dropped.
+    if (!IsPressed) {
+        for (const Touch_BTN_Arrows*& pad : padOfTouch)
+            if (pad == this) pad = nullptr;
+    }
+    padOfTouch[static_cast<std::size_t>(i)] = this;
     IsPressed = true;
     NinjaMovementScript* p = player();
     if (CameraTouchControl::inputHitPos[static_cast<std::size_t>(i)].x >= transform()->position().x) {
@@ -273,8 +285,18 @@
     }
 }
 
-void Touch_BTN_Arrows::OnRelease_IE(int /*i*/) {
-    const float x = CameraTouchControl::inputHitPos[static_cast<std::size_t>(StoredTouchID)].x;
+void Touch_BTN_Arrows::OnRelease_IE(int i) {
+    // With a finger on each half, StoredTouchID names the one that pressed last, which need not be
+    // the one that lifts, so the side is judged by the lifted finger's own point.
+    const int lifted = (i >= 0 && i < CameraTouchControl::kTouchSlots) ? i : StoredTouchID;
+    const float x = CameraTouchControl::inputHitPos[static_cast<std::size_t>(lifted)].x;
+    padOfTouch[static_cast<std::size_t>(lifted)] = nullptr;
+    // When the tracked finger goes, the slide check has to follow one that is still on the pad;
+    // otherwise it would take the lifted finger's last point for a slide across the middle.
+    if (lifted == StoredTouchID) {
+        const auto other = std::find(padOfTouch.begin(), padOfTouch.end(), this);
+        if (other != padOfTouch.end()) StoredTouchID = static_cast<int>(other - padOfTouch.begin());
+    }
     NinjaMovementScript* p = player();
     bool rightHalf = transform()->position().x <= x;
     // A finger can cross the middle and lift within one frame: then the side it lifted on is not
